When HeatStripBytes is asked for rows above or below the client area, it fills them with the loads of the first or last processor band. The heat strip then appears to continue past its end, with loads that belong to no processor there. Those rows should hold HISTORY_UNMEASURED, so that they take the background colour. Rows inside the area, and what ProcessorsOfRow answers, must stay as they are.

HeatStripBytes computes each row as firstRow + k and asks ProcessorsOfRow which processors that row shows. With at least one processor and a positive height, ProcessorsOfRow clamps the row to 0 through height - 1 before it works out the range. A row outside the client area therefore never gives an empty range: it gives the range of the nearest edge row. The strip code does have a branch that writes HISTORY_UNMEASURED when shown.First >= shown.End, but the clamp means that a positive height with at least one processor never reaches it. The function's contract says that a byte is HISTORY_UNMEASURED where the row shows no load, and a row outside the area shows none.

Take 4 processors in a height of 8, so each band has two rows, and ask for 4 rows from firstRow 6. Rows 6 and 7 belong to processor 3. Rows 8 and 9 are clamped to 7, get the same range as the row before, and are copied from it by memcpy. If processor 3 has load 200 in a column's slot, that column reads 200, 200, 200, 200 today. It should read 200, 200, 255, 255, where 255 is HISTORY_UNMEASURED. In the same way, a strip that starts at row -1 repeats processor 0's load above the area, and that first byte should be 255 too.

Removing the clamp from ProcessorsOfRow would be the wrong fix. The code that finds the sample under the pointer also calls it, and there the nearest band is probably the wanted answer when the pointer is slightly outside. I leave its results alone and put the distinction in a small file-local helper, ProcessorsOfStripRow. It answers with an empty range for a row below 0 or at or past height, and defers to ProcessorsOfRow otherwise. Trimming firstRow and rowCount inside HeatStripBytes would also work, but the outside rows of the caller's buffer would still need filling, so a check per row is simpler.

The shortcut for identical rows stays correct. Consecutive rows outside the area share the empty range and may be copied from one another. The step from row -1 to row 0 goes from {0, 0} to a range whose End is at least 1, so row 0 is always computed afresh. Since an empty range is now an ordinary case, I handle it once per row with memset, and the column loop then only has to test the slot. With no processors or a height of 0, every byte is still HISTORY_UNMEASURED.

A test should request a strip that overlaps both edges, for instance rows -1 to 8 of a height of 8. It should check that the first and last lines are entirely HISTORY_UNMEASURED and that the eight lines between them match a request for rows 0 to 7 alone. It should also pin down that ProcessorsOfRow still answers for row -1 as it does for row 0. Whether the painting code ever asks for such rows still has to be checked; if it does, they become background instead of a repeated band.

@@ -26,8 +26,20 @@
     return processors != 0 && height > 0 && ULONG(height) / processors >= ULONG(GRAPH_BAND_MIN_ROWS);
 }
 
+namespace {
+
+// The processors that a row of a heat strip shows. A row outside the client area lies in no band:
+// it gets an empty range here, where ProcessorsOfRow would answer with the nearest band.
+ProcessorRange ProcessorsOfStripRow(LONG row, ULONG processors, LONG height) {
+    if (row < 0 || row >= height) return {0, 0};
+    return ProcessorsOfRow(row, processors, height);
+}
+
+} // namespace
+
 ProcessorRange ProcessorsOfRow(LONG row, ULONG processors, LONG height) {
     if (processors == 0 || height <= 0) return {0, 0};
+    // A row outside the client area is taken for the nearest row inside it.
     row = std::clamp<LONG>(row, 0, height - 1);
     // Processor b's band begins at row floor(b * height / processors); the first processor whose
     // band begins at or below row r is ceil(r * processors / height).
@@ -106,16 +118,21 @@
     for (LONG k = 0; k < rowCount; ++k) {
         const LONG row = firstRow + k;
         BYTE* line = bytes + std::size_t(k) * width;
-        const ProcessorRange shown = ProcessorsOfRow(row, processors, height);
-        // The rows of one band are alike.
+        const ProcessorRange shown = ProcessorsOfStripRow(row, processors, height);
+        // The rows of one band are alike, and so are neighbouring rows outside the client area.
         if (k > 0 && shown.First == previous.First && shown.End == previous.End) {
             std::memcpy(line, line - width, width);
             continue;
         }
         previous = shown;
+        // A row without a processor has no load in any column.
+        if (shown.First >= shown.End) {
+            std::memset(line, HISTORY_UNMEASURED, width);
+            continue;
+        }
         for (std::size_t column = 0; column < width; ++column) {
             const LONG slot = slotOfColumn[column];
-            line[column] = slot < 0 || slot >= LONG(bufferSize) || shown.First >= shown.End
+            line[column] = slot < 0 || slot >= LONG(bufferSize)
                                ? HISTORY_UNMEASURED
                                : BusiestOf(rows, bufferSize, shown, ULONG(slot)).Load;
         }
